When OK is pressed in the label settings dialog and a label's settings cannot be read, the user gets an error box that does not say which label is at fault. The dialog stays on whatever page was open, and labels after the first bad one are not checked at all, so several mistakes surface one press at a time. The dialog should open the page of the first label that failed and visibly mark every label that failed, with its reason available on the page's tab. Error box wording must stay as it is, and nothing may be accepted while any label fails.

OKClick clears Vysledek, reads the layouts into the local precteno by calling Precti on each editor in Eti, and only then copies precteno to Vysledek and calls accept. If one Precti throws, the exception leaves the function from inside the loop. That protects the result, because Vysledek stays cleared and the dialog is not accepted. It does nothing to help the user find the mistake, though. The index i of the failing editor is known at that moment and is simply lost.

The error that escapes is shown by the common error box, since the click handler is probably wrapped in Chranene, whose job is exactly that. The box shows the exception's own text, and an editor edits one layout without being told its number in the Precti call. The likely source of such an error is a number box with unusable content, and each editor has many of those. A text about one bad value therefore fits any of the five pages equally well. I still have to check which inputs make Precti throw, but the handling should not depend on that.

Suppose the second and the fourth label both fail while the first page is open. Today the loop stops at i equal to 1, the box shows the second label's error, and the first page stays in front. Eti[3] is never read, so its mistake appears only after the second label has been corrected and OK pressed again. With the new lines all five editors are read, the pages at index 1 and 3 get a warning icon, the page at index 1 comes to the front, and the box shows the same text as before.

The simplest alternative is to put the label number in front of the message. I decide against it because it changes the text of an error that other code or tests may rely on, and with several failures it would still name only one label. Joining all the messages into one box has the same drawback and makes a long text that disappears as soon as it is closed. A mark on the tab stays while the user works through the pages, and its tooltip holds the reason for that page.

So I catch the exception per editor, keep it as a std::exception_ptr, and pass it to a small helper, OznacStranku, which sets or clears the icon and tooltip of one page. The tooltip text comes from TextChybovehoOkna, so it reads the same as the error box would for that exception. The helper takes the exception pointer and not a string, so an exception with an empty text still gets its icon. After the loop I rethrow the first exception with std::rethrow_exception, which keeps its type and leaves the showing of it where it is today.

Stale marks are the main edge case. Each press of OK passes every page through the helper, so a corrected page loses its icon and tooltip even if another page still fails. A mark does remain between correcting the value and the next press, which I accept, because the page has not been read again until then. Zobraz also clears the mark of each page it fills, since the values that caused the mark are no longer in the controls.

Reading on after a failure means that precteno can hold a partly filled record. This is harmless: it is a local variable, and the rethrow comes before the assignment to Vysledek and before accept. When no editor throws, every page is passed an empty pointer, the open page is not changed, and the result is assigned and accepted as now. The header needs nothing new, because the helper works on the public Stranky widget through its argument.

A test should make the second and fourth editors fail, press OK, and check that the current index is 1, that the tabs at 1 and 3 have an icon and a non-empty tooltip, and that the other three have neither. It should also check that Vysledek equals a cleared tPopisEtiket and that the dialog is not accepted. Correcting only the second editor and pressing OK again should move to index 3 and clear the mark at 1. Calling Zobraz with valid layouts should then leave no marks.

@@ -10,8 +10,10 @@
 #include "ui/Vystredeni.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,18 @@
     tlacitko->setObjectName(QString::fromLatin1(nazev));
     tlacitko->setFixedSize(75, 25);
     return tlacitko;
+}
+
+// Marks page i as one that could not be read: a warning sign on its tab, the reason in the
+// tab's tooltip. Without an error the mark is taken away.
+void OznacStranku(QTabWidget* stranky, int i, const std::exception_ptr& chyba) {
+    if (chyba) {
+        stranky->setTabIcon(i, stranky->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        stranky->setTabToolTip(i, TextChybovehoOkna(chyba));
+    } else {
+        stranky->setTabIcon(i, QIcon());
+        stranky->setTabToolTip(i, QString());
+    }
 }
 
 } // namespace
@@ -110,15 +124,33 @@
 }
 
 void TNastaveniOblepkyForm::Zobraz(const tPopisEtiket& popis) {
-    for (int i = 0; i < PocetEtiket; ++i)
+    for (int i = 0; i < PocetEtiket; ++i) {
         Eti[i]->Zobraz(popis[i]);
+        OznacStranku(Stranky, i, nullptr); // a mark belonged to the values shown before
+    }
 }
 
 void TNastaveniOblepkyForm::OKClick() {
     Vysledek = tPopisEtiket{};
     tPopisEtiket precteno{};
-    for (int i = 0; i < PocetEtiket; ++i)
-        Eti[i]->Precti(precteno[i]);
+    // Every page is read even after an error, so that all the faulty ones get their mark; the
+    // first of them is opened and its error is the one reported.
+    std::exception_ptr prvniChyba;
+    for (int i = 0; i < PocetEtiket; ++i) {
+        std::exception_ptr chyba;
+        try {
+            Eti[i]->Precti(precteno[i]);
+        } catch (...) {
+            chyba = std::current_exception();
+        }
+        OznacStranku(Stranky, i, chyba);
+        if (chyba && !prvniChyba) {
+            prvniChyba = chyba;
+            Stranky->setCurrentIndex(i);
+        }
+    }
+    if (prvniChyba)
+        std::rethrow_exception(prvniChyba);
     Vysledek = precteno;
     accept();
 }
